The what's-new checks in the shell tests search the log for a window of one fixed edition. Once the program moves to a later edition, the checks that no window opened pass whatever happens, so a window shown too early would go unnoticed. They should notice a window of any edition and expect the program's current one. Coverage is also thin: the tests should pin down several holds lifted one after another, a new session that starts during the wait, an undisturbed launch after an update, a held first frame, and activation when no edition is pending.

The what's-new tests judge the shell by searching the fixture's log for the string "whatsNew.create(2026-10)". The positive checks count that line and expect 1, and the negative checks assert that the log does not contain it. Both depend on an edition identifier that belongs to the program's content, while the tests are about timing.

The two kinds of check age differently. When the current edition changes, the counts fail at once, which is a nuisance but an honest signal. The negative checks go on passing, because they look for a line that can no longer appear. A shell that opened the window during a running session would then satisfy the very check that exists to prevent it.

Take an edition called "2026-11" as an example. If the window opens too early, the log holds "whatsNew.create(2026-11)". Under the present lines, contains with the 2026-10 string returns false, so the negated QVERIFY passes. If I filter for "whatsNew.create(" instead, the result is a list with one entry, and comparing it with an empty QStringList fails and prints the two differing sizes.

So I want two small helpers next to the launch lists. whatsNewCreations returns the creation lines in the log, whatever edition they name. oneWhatsNewWindow returns a list with the single line for currentEdition().id. Comparing the two whole lists keeps the old strictness: a second window fails, and so does a window of a different edition. It is also stricter than the count, which would overlook an extra window of another edition.

Replacing the old literal with a newer one would be the smallest remedy, but it only postpones the same silent failure to the next edition. A shared constant has the same weakness, since a person still has to remember it. The fixture already asks the program for its current edition when it sets up its defaults, so following the program here agrees with what the tests do elsewhere.

The second weakness is in whatsNewWaitsForTheProgramToSettle. Each row sets one holdBack, and the test then lifts every hold together before it activates the program. That shows that each state blocks on its own, but not that a remaining state still blocks after another has passed. A shell that presented the window as soon as any one obstacle went away would pass all four rows.

I turn the column into a list of holds and lift them in the row's order. Before each lift the loop checks that the edition is pending, that no window was made and that the presentation context is not clear. After each lift the program becomes active and the due work runs. For the row with "inactive" and "tour", the first pass sets appActive to true and activates, the second pass finds the tour still blocking, and only after tour.active becomes false may the window appear. The four single rows go through the loop once, so they keep what they check today.

The order inside the combined rows needs some care. Lifting "inactive" first is natural, because an activation while the program reports itself inactive would be an odd simulation. For the minimised window I lift the minimised state first and leave the tour running. I avoid the reverse order, since it would depend on what activation does to a minimised window, and that still has to be checked before a test relies on it.

The session case has a gap as well. sessionEndSettlesWhatsNew covers one session that ends and stays ended. People often start the next session straight away, so I add a test in which a second session begins one second into the wait. The clock then advances two more seconds, which takes it past the first 1500 ms, and the window must still be absent. When the second session ends, settlesAt must be 1500 ms from that moment, with nothing after 1.5 s and one window after a further 0.1 s.

That test rests on the shell treating the second end like the first, which is probably how it works, since the same notification with an idle session sets the time. In the existing session test I also activate the program while the session runs. At present that test only lets the launch's own deferred turn pass before it looks at the log, although activation is another moment at which the check is repeated.

The plain case has no test of its own either: an update from an older edition with nothing in the way. The new test expects no window when applicationDidFinishLaunching returns, because the launch sequence is finished only on a later turn. After that turn and an activation it expects one window over the main window, an edition no longer pending, and a stored build still at the 80 that makeWhatsNewPending sets, since nobody has acted in the window. A second activation must not open another. I do not claim which of the two earlier steps opens the window, because that would tie the test to a scheduling detail.

The launch can also be held up by the main window's first frame. With holdFirstFrame set, the rest of the launch sits in waitingForFirstFrame, so hasFinishedLaunchSequence in the context must be false and activation must show nothing. Once the stored callback has run, the next activation shows the window. This is separate from the hold rows, because those assert that the launch has already finished.

Finally, an edition that is not pending has to stay away after later activations as well. Three existing tests already reach that state: a launch with the edition seen, a first launch into onboarding, and the end of onboarding. Each ends after the deferred turn, so I let each one activate the program once more and expect an empty list of creations. This costs a few lines and needs no further setup. In the onboarding test the log is cleared before its last turn, and the steps before that are compared as a whole list, so no creation can slip through there.

Activation followed by the due work occurs often enough to deserve a helper, becomeActive. It keeps the two calls together, because an activation without running the clock could make a negative check pass too easily. The shell itself needs no change for any of this, and the keyboard and dismissal checks at the end of the hold test stay in place, with only the last creation check moving to the list comparison.

@@ -40,6 +40,21 @@
 // well.
 const QStringList kLaunchTail{"configureStatusItem", "registerShortcuts", "setMainWindowShownCheck",
                               "updateMenuBarTitle"};
+
+// The what's-new windows made so far, whatever their edition. A check that none was made compares
+// this with an empty list, so it keeps its meaning when the program moves to another edition.
+QStringList whatsNewCreations(const ShellFixture& f) {
+  return f.log.filter(QStringLiteral("whatsNew.create("));
+}
+// What whatsNewCreations gives when one window was made, for the program's current edition.
+QStringList oneWhatsNewWindow() {
+  return QStringList{QStringLiteral("whatsNew.create(%1)").arg(KelvoWhatsNew::currentEdition().id)};
+}
+// Activates the program and runs what is due, which repeats the check for a pending edition.
+void becomeActive(ShellFixture& f, AppDelegate& delegate) {
+  delegate.applicationDidBecomeActive();
+  f.clock.runPending();
+}
 }  // namespace
 
 // Each test builds its own ShellFixture, so no log, defaults or clock carries over between tests.
@@ -86,6 +101,9 @@
     QCOMPARE(std::get<QString>(f.tracked.last().properties.value("source")), QStringLiteral("launch"));
     QVERIFY(delegate->hasFinishedLaunchSequence());
     QVERIFY(delegate->mainWindowController()->window()->isVisible());
+    // The edition was seen before this launch, so a later activation shows no window either.
+    becomeActive(f, *delegate);
+    QCOMPARE(whatsNewCreations(f), QStringList());
   }
 
   // The consent alert, "app_opened" and the rest of the launch wait for the
@@ -148,6 +166,9 @@
     // The deferred turn still tracks the opening, but the consent step is left out because
     // onboarding is on screen.
     QCOMPARE(f.log, QStringList{"track app_opened"});
+    // The edition recorded at launch stays away when the program becomes active again.
+    becomeActive(f, *delegate);
+    QCOMPARE(whatsNewCreations(f), QStringList());
   }
 
   void restoredSessionResolvesNothing() {
@@ -461,6 +482,9 @@
     // "app_opened" tells the two openings apart.
     QCOMPARE(f.log, (QStringList{"presentAnalyticsConsent", "track app_opened", "tour.start(firstRun)"}));
     QCOMPARE(std::get<QString>(f.tracked.last().properties.value("source")), QStringLiteral("onboarding"));
+    // Nor does a later activation show the edition that the end of onboarding recorded.
+    becomeActive(f, *delegate);
+    QCOMPARE(whatsNewCreations(f), QStringList());
   }
 
   // A run that started the intro's web engine ends at onboarding's end and
@@ -645,7 +669,11 @@
     f.clock.runPending();
     QVERIFY(delegate->whatsNew().isPending());
     QVERIFY(delegate->whatsNewPresentationContext().isFocusSessionActive);
-    QVERIFY(!f.log.contains("whatsNew.create(2026-10)"));
+    QCOMPARE(whatsNewCreations(f), QStringList());
+    // Activation repeats the check, and the running session still holds the window back.
+    becomeActive(f, *delegate);
+    QVERIFY(delegate->whatsNew().isPending());
+    QCOMPARE(whatsNewCreations(f), QStringList());
     // A state change while the session runs sets nothing.
     f.center.post(Notifications::sessionStateDidChange);
     // No settling time is set while the session runs, even though the state has changed. Pausing
@@ -657,55 +685,93 @@
     // takes the further 0.1 s, at 1.6 s, for the window to be created.
     QCOMPARE(delegate->whatsNew().settlesAt(), f.clock.now().addMSecs(1500));
     f.clock.advance(1.5);
-    QVERIFY(!f.log.contains("whatsNew.create(2026-10)"));
+    QCOMPARE(whatsNewCreations(f), QStringList());
     f.clock.advance(0.1);
-    QCOMPARE(f.log.count("whatsNew.create(2026-10)"), 1);
+    QCOMPARE(whatsNewCreations(f), oneWhatsNewWindow());
     QVERIFY(f.log.endsWith("whatsNew.present(over main window)"));
     QVERIFY(!delegate->whatsNew().isPending());
   }
 
-  // Each state of the program the window waits for, and the check that
-  // finally shows it once that state has passed.
+  // A session started while the window waits out the end of the one before:
+  // the window stays away, and the wait begins anew when that session ends.
+  void aNewSessionDuringTheWaitHoldsWhatsNewBack() {
+    ShellFixture f;
+    f.completeOnboarding();
+    f.makeWhatsNewPending();
+    f.sessionIdle = false;
+    auto delegate = f.makeDelegate();
+    delegate->applicationDidFinishLaunching();
+    f.clock.runPending();
+    f.sessionIdle = true;
+    f.center.post(Notifications::sessionStateDidChange);
+    f.clock.advance(1);
+    f.sessionIdle = false;
+    f.center.post(Notifications::sessionStateDidChange);
+    // Two more seconds pass the end of the first wait, which must not show the window over the
+    // session now running.
+    f.clock.advance(2);
+    QVERIFY(delegate->whatsNew().isPending());
+    QCOMPARE(whatsNewCreations(f), QStringList());
+    f.sessionIdle = true;
+    f.center.post(Notifications::sessionStateDidChange);
+    // The full wait counts from the second end, not from the first.
+    QCOMPARE(delegate->whatsNew().settlesAt(), f.clock.now().addMSecs(1500));
+    f.clock.advance(1.5);
+    QCOMPARE(whatsNewCreations(f), QStringList());
+    f.clock.advance(0.1);
+    QCOMPARE(whatsNewCreations(f), oneWhatsNewWindow());
+  }
+
+  // The states of the program the window waits for, alone and together, and
+  // the check that finally shows it once the last of them has passed.
   void whatsNewWaitsForTheProgramToSettle_data() {
-    QTest::addColumn<QString>("holdBack");
-    QTest::newRow("tour running") << "tour";
-    QTest::newRow("program inactive") << "inactive";
-    QTest::newRow("sign-in shown") << "signIn";
-    QTest::newRow("main window minimised") << "minimised";
+    QTest::addColumn<QStringList>("holds");  // in the order in which they are lifted
+    QTest::newRow("tour running") << QStringList{"tour"};
+    QTest::newRow("program inactive") << QStringList{"inactive"};
+    QTest::newRow("sign-in shown") << QStringList{"signIn"};
+    QTest::newRow("main window minimised") << QStringList{"minimised"};
+    QTest::newRow("inactive, then tour") << QStringList{"inactive", "tour"};
+    QTest::newRow("minimised, then tour") << QStringList{"minimised", "tour"};
+    QTest::newRow("sign-in, then tour") << QStringList{"signIn", "tour"};
+    QTest::newRow("tour, then sign-in") << QStringList{"tour", "signIn"};
+    QTest::newRow("inactive, tour, then sign-in") << QStringList{"inactive", "tour", "signIn"};
   }
   void whatsNewWaitsForTheProgramToSettle() {
-    QFETCH(QString, holdBack);
+    QFETCH(QStringList, holds);
     ShellFixture f;
     f.completeOnboarding();
     f.makeWhatsNewPending();
     // These two states exist before the launch. The other two need the main window, so they are
     // set after the launch call but before the deferred turn, which is where the window would
     // otherwise show.
-    if (holdBack == "tour") f.tour.active = true;
-    if (holdBack == "inactive") f.appActive = false;
-    auto delegate = f.makeDelegate();
-    delegate->applicationDidFinishLaunching();
-    if (holdBack == "signIn") delegate->showAuthentication(std::nullopt);
-    if (holdBack == "minimised") delegate->mainWindowController()->window()->showMinimized();
+    if (holds.contains("tour")) f.tour.active = true;
+    if (holds.contains("inactive")) f.appActive = false;
+    auto delegate = f.makeDelegate();
+    delegate->applicationDidFinishLaunching();
+    if (holds.contains("signIn")) delegate->showAuthentication(std::nullopt);
+    if (holds.contains("minimised")) delegate->mainWindowController()->window()->showMinimized();
     f.clock.runPending();
     QVERIFY(delegate->whatsNew().isPending());
-    QVERIFY(!f.log.contains("whatsNew.create(2026-10)"));
+    QCOMPARE(whatsNewCreations(f), QStringList());
     // The context is not clear although the launch and the session bootstrap are both finished, so
     // the row's own state is what blocks it.
     QVERIFY(!delegate->whatsNewPresentationContext().isClear());
     QVERIFY(delegate->whatsNewPresentationContext().hasFinishedLaunchSequence);
     QVERIFY(delegate->whatsNewPresentationContext().hasCompletedSessionBootstrap);
 
-    // Lifts the hold of every row; for rows that did not set these values it changes nothing.
-    // Becoming active then repeats the check, because a lifted hold alone does not show the window
-    // here.
-    f.tour.active = false;
-    f.appActive = true;
-    if (holdBack == "signIn") delegate->mainWindowController()->navigationModel().dismissAuthentication();
-    if (holdBack == "minimised") delegate->showMainWindow();
-    delegate->applicationDidBecomeActive();
-    f.clock.runPending();
-    QCOMPARE(f.log.count("whatsNew.create(2026-10)"), 1);
+    // Lifts the row's holds one at a time. Becoming active repeats the check after each, so the
+    // checks at the head of the loop show that any hold still left blocks the window by itself.
+    for (const QString& hold : holds) {
+      QVERIFY(delegate->whatsNew().isPending());
+      QVERIFY(!delegate->whatsNewPresentationContext().isClear());
+      QCOMPARE(whatsNewCreations(f), QStringList());
+      if (hold == "tour") f.tour.active = false;
+      if (hold == "inactive") f.appActive = true;
+      if (hold == "signIn") delegate->mainWindowController()->navigationModel().dismissAuthentication();
+      if (hold == "minimised") delegate->showMainWindow();
+      becomeActive(f, *delegate);
+    }
+    QCOMPARE(whatsNewCreations(f), oneWhatsNewWindow());
     QVERIFY(f.whatsNewWindow);
     // Seen only once the user acts in it: a key with no hold on.
     QCOMPARE(f.defaults.integerValue(KelvoWhatsNewStore::lastSeenBuildKey), 80);
@@ -722,9 +788,51 @@
     QVERIFY(delegate->whatsNewWindow());
     f.clock.runPending();
     QVERIFY(!delegate->whatsNewWindow());
-    delegate->applicationDidBecomeActive();
-    f.clock.runPending();
-    QCOMPARE(f.log.count("whatsNew.create(2026-10)"), 1);
+    becomeActive(f, *delegate);
+    QCOMPARE(whatsNewCreations(f), oneWhatsNewWindow());
+  }
+
+  // After an update with nothing in the way the window shows once, over the
+  // main window, and not before the launch call has returned.
+  void whatsNewShowsOnceAfterAnUpdate() {
+    ShellFixture f;
+    f.completeOnboarding();
+    f.makeWhatsNewPending();
+    auto delegate = f.makeDelegate();
+    delegate->applicationDidFinishLaunching();
+    QVERIFY(delegate->whatsNew().isPending());
+    QCOMPARE(whatsNewCreations(f), QStringList());
+    f.clock.runPending();
+    becomeActive(f, *delegate);
+    QCOMPARE(whatsNewCreations(f), oneWhatsNewWindow());
+    QVERIFY(f.log.contains("whatsNew.present(over main window)"));
+    QVERIFY(!delegate->whatsNew().isPending());
+    // Showing the window is not enough to count its edition as seen: the old build stays stored.
+    QCOMPARE(f.defaults.integerValue(KelvoWhatsNewStore::lastSeenBuildKey), 80);
+    // With the window still open, another activation makes no second one.
+    becomeActive(f, *delegate);
+    QVERIFY(delegate->whatsNewWindow());
+    QCOMPARE(whatsNewCreations(f), oneWhatsNewWindow());
+  }
+
+  // While the main window's first frame is outstanding the launch is not
+  // finished, so even an activation does not bring the window up.
+  void whatsNewWaitsForTheMainWindowsFirstFrame() {
+    ShellFixture f;
+    f.completeOnboarding();
+    f.makeWhatsNewPending();
+    f.holdFirstFrame = true;
+    auto delegate = f.makeDelegate();
+    delegate->applicationDidFinishLaunching();
+    becomeActive(f, *delegate);
+    QVERIFY(!delegate->whatsNewPresentationContext().hasFinishedLaunchSequence);
+    QVERIFY(delegate->whatsNew().isPending());
+    QCOMPARE(whatsNewCreations(f), QStringList());
+    // The frame arrives: the rest of the launch runs, and the next check shows the window.
+    QCOMPARE(f.waitingForFirstFrame.size(), 1);
+    f.waitingForFirstFrame.takeFirst()();
+    becomeActive(f, *delegate);
+    QCOMPARE(whatsNewCreations(f), oneWhatsNewWindow());
   }
 
   void quittingStopsTheServices() {
